The import benchmark prints one total for the local import, and one total plus the sending time for the import through the server. When the overall ratio worsens, nothing tells us whether the extra time goes to reading and loading the book or to reconciling its balances.

Please have the report show, under each total, how long each of those two parts took, and give the server-to-local ratio for each part as well. The existing totals, the sending time and the overall ratio must keep their meaning. A part too short for the clock must not print a nonsense ratio.

The benchmark exists to compare two ways of running the same import, and its headline figure is the total through the server divided by the local total. Today `here` is a single double taken after `importBooks` returns, and the remote side has `there` plus `sent`, the moment the last byte goes out. A ratio built only from totals says that the server path is slower but not in which part. The one split that exists covers sending, which has no local counterpart, so it cannot be compared with anything.

Both paths already announce what I need. `importBooks` takes an optional `ImportObserver` whose progress has a `Reconciling` stage, described as starting once every file is read. `RemoteProgress` has a `Reconciling` stage too, next to the `Sending` stage that the present lambda handles. The local call passes no observer, and the remote lambda ignores every stage except `Sending`. The information is therefore offered and dropped, and no other module has to change.

I record one more instant per import: the first time `Reconciling` is reported, read from the same timer `t` that gives the totals. Everything else follows by subtraction. Reading and loading is that instant minus the time the files finished sending, which is zero for the local import. Reconciling is the total minus that instant. The parts add up to the total by construction, so the report cannot contradict itself.

Take a local import of 20 s whose reconciliation begins at 15 s, and a remote one of 30 s that finishes sending at 2 s and begins reconciling at 19 s. The present lines print 20.00, 30.00 with an "envio" of 2.00, and a ratio of 1.50. The new lines print those same figures, then 15.00 and 5.00 under the local total, and 17.00 and 11.00 under the remote one. The ratios by part are 1.13 for reading and loading and 2.20 for reconciling, so most of the loss is in the reconciliation, which 1.50 alone hides.

I considered starting a separate timer for each stage, but that means more state and more chances to restart the wrong one. The remote lambda already captures `t` by reference, and `t` is restarted just before each import, so reading it at a stage change gives an offset from the right start. A small struct holding the total and the two offsets keeps the arithmetic in one place and lets the same printing function serve both imports.

Only the first `Reconciling` report counts. Progress callbacks may arrive several times for one stage, and a later one would move time from the reconciliation into the loading. The offset therefore starts at -1 and is written only while it is negative. The `Sending` condition stays exactly as it is, so "envio" still means the time from the start until everything was sent.

The -1 also covers an import that never reports the stage. I expect both sides to report it, since their interfaces describe it, but the benchmark should not invent a figure if one of them does not. In that case the lines under the total are replaced by a short remark that the stages were not reported, and the ratios by stage are left out, because they need both sides. The totals and the overall ratio print regardless.

Very small books bring another edge case. With few postings the local reconciliation may fall below the resolution of the clock and come out as 0.00 s, and dividing by it would print infinity or a non-number. For the stage ratios I print a dash when the local figure is not positive. The overall ratio keeps its plain division, because its local figure is a whole import and its behaviour is not what needs to change.

The names need some care. The last part runs until the call returns, so besides reproducing the balances it includes the loader finishing, the commit and, for the server, the final reply travelling back. I label it "conciliação" because that is the stage's name, and the comment on the struct says what else it contains. Likewise, on the remote side, "leitura e carga" begins when the last byte has been sent, so any work the server does between receiving the files and opening the book is counted there.

Giving the local import an observer slightly changes what is timed, since `importBooks` now calls a function at each progress report. That function compares an enum and, once, reads the clock, which should be negligible beside parsing and inserting. The remote import already runs with an observer of the same kind, so the two sides become more alike. The comment about what the local timer covers still holds, and I only reword it because `here` now holds more than one figure.

The remote offset is taken when the progress report reaches this process, not when the server changes stage. On the loopback that delay should be tiny, and measuring on the client's clock is what keeps the parts summing to the client's total. Using a time taken by the server would need a protocol change and two clocks, which is far too much for a benchmark.

A useful check is to run it with a modest number of postings and confirm that "envio", loading and reconciling add up to the server's total, give or take rounding, and that the two local parts add up to the local total. A run with a handful of postings should then show either a finite ratio or a dash for each stage. The new labels are padded to the same 32 columns as the existing ones, so the figures stay aligned, and the introductory comment has to mention the new lines of the report.

@@ -2,8 +2,9 @@
 // postings (default 1,000,000) with the test books' writer, imports it here
 // (importBooks on a SQLite file, as `gerarqprev importar ecd --banco` does)
 // and through a gerarqprev-server on the loopback into another (the files
-// sent, spooled and imported by the server), and prints both times, their
-// ratio and the server's peak memory.
+// sent, spooled and imported by the server), and prints both times, how much
+// of each went to reading and loading the book and how much to reconciling
+// it, the ratios between the two imports and the server's peak memory.
 #include "bench/common/benchutil.h"
 #include "db/dbgeral.h"
 #include "importclient/remoteimport.h"
@@ -16,6 +17,42 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+
+namespace {
+
+// How long an import took and when its stages changed, in seconds from its
+// start.
+struct ImportTimes {
+    double total = 0;
+    double sent = 0;         // the files were sent (0 for the local import: nothing to send)
+    double reconciling = -1; // the reconciliation began; negative: never reported
+
+    bool split() const { return reconciling >= 0; }
+    // Reading, checking and loading the book.
+    double loading() const { return reconciling - sent; }
+    // Reproducing the balances, and what follows until the call returns (the commit, the reply).
+    double finishing() const { return total - reconciling; }
+};
+
+// The stages both imports have, under the total of one of them.
+void printStages(const ImportTimes& spent) {
+    if (!spent.split()) {
+        std::printf("  (etapas não informadas)\n");
+        return;
+    }
+    std::printf("  leitura e carga               %7.2f s\n", spent.loading());
+    std::printf("  conciliação                   %7.2f s\n", spent.finishing());
+}
+
+// The ratio of one stage; a dash when the local one was too short for the clock.
+void printStageRatio(const char* label, double there, double here) {
+    if (here > 0)
+        std::printf("%s%7.2f\n", label, there / here);
+    else
+        std::printf("%s%7s\n", label, "-");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -37,7 +74,7 @@
                 bench::seconds(t));
 
     // Here.
-    double here = 0;
+    ImportTimes here;
     {
         const QString name = QStringLiteral("aqui");
         importer::ImportOutcome outcome;
@@ -47,11 +84,18 @@
             QSqlDatabase d = db::open(dir.filePath(QStringLiteral("aqui.db")), name);
             server::LocalServer methods(d);
             methods.setSnapshots(false);
+            importer::ImportObserver observer;
+            // Only the first report of the stage marks its beginning.
+            observer.progress = [&](const importer::ImportProgress& p) {
+                if (p.stage == importer::ImportProgress::Stage::Reconciling && here.reconciling < 0)
+                    here.reconciling = bench::seconds(t);
+            };
             // The timer restarts after the database is opened and the server methods are built, so
-            // here covers importBooks alone.
+            // the times in here cover importBooks alone.
             t.restart();
-            outcome = importer::importBooks(d, methods, {book}, {QStringLiteral("01")}).outcome;
-            here = bench::seconds(t);
+            outcome = importer::importBooks(d, methods, {book}, {QStringLiteral("01")}, observer)
+                          .outcome;
+            here.total = bench::seconds(t);
             d.close();
         }
         QSqlDatabase::removeDatabase(name);
@@ -82,19 +126,22 @@
     net.SetSocketPath(QString());
     net.SetToken(QString());
     net.SetBase(QString());
-    double sent = 0;
+    ImportTimes there;
     importclient::RemoteObserver observer;
     // Stores the elapsed time when the Sending stage reports its last byte. Because t is captured
     // by reference and restarted just before importRemote, "envio" is the time from the start
-    // until everything was sent.
+    // until everything was sent. The first report of Reconciling is stored the same way.
     observer.progress = [&](const importclient::RemoteProgress& p) {
-        if (p.stage == importclient::RemoteProgress::Stage::Sending && p.bytes == p.totalBytes)
-            sent = bench::seconds(t);
+        using Stage = importclient::RemoteProgress::Stage;
+        if (p.stage == Stage::Sending && p.bytes == p.totalBytes)
+            there.sent = bench::seconds(t);
+        else if (p.stage == Stage::Reconciling && there.reconciling < 0)
+            there.reconciling = bench::seconds(t);
     };
     t.restart();
     const importclient::RemoteImportResult r =
         importclient::importRemote(net, {book}, {QStringLiteral("01"), false, {}}, observer);
-    const double there = bench::seconds(t);
+    there.total = bench::seconds(t);
     // The peak is read before terminate, while the server process still exists.
     const qint64 serverPeakKb = bench::peakKb(srv.processId());
     srv.terminate();
@@ -105,10 +152,18 @@
         std::fprintf(stderr, "a importação remota falhou: %s\n", qPrintable(r.message));
         return 1;
     }
-    std::printf("importação aqui                 %7.2f s\n", here);
-    std::printf("importação pelo servidor        %7.2f s  (envio %.2f s)\n", there, sent);
+    std::printf("importação aqui                 %7.2f s\n", here.total);
+    printStages(here);
+    std::printf("importação pelo servidor        %7.2f s  (envio %.2f s)\n", there.total,
+                there.sent);
+    printStages(there);
     // For example, 30 s through the server against 20 s here prints 1.50.
-    std::printf("pelo servidor / aqui            %7.2f\n", there / here);
+    std::printf("pelo servidor / aqui            %7.2f\n", there.total / here.total);
+    // The same by stage, when both imports reported theirs.
+    if (here.split() && there.split()) {
+        printStageRatio("  na leitura e carga            ", there.loading(), here.loading());
+        printStageRatio("  na conciliação                ", there.finishing(), here.finishing());
+    }
     std::printf("pico de memória do servidor     %7.1f MB  (ocioso %.1f MB)\n",
                 double(serverPeakKb) / 1024.0, double(idleKb) / 1024.0);
     std::printf("pico de memória deste processo  %7.1f MB\n", double(bench::peakKb()) / 1024.0);
